Headless mode installs its stop handler for SIGINT and SIGHUP even when the process was started with those signals ignored. A run started under nohup therefore ends its tunnels when the terminal closes, which is exactly what the user asked to avoid. A background job whose shell ignores SIGINT is affected in the same way. SIGINT and SIGHUP should stay ignored when they were ignored at start, while SIGTERM must always stop the run. The start-up line should offer Ctrl-C only when it works. An ordinary start must behave and read as it does today.

In `run()`, the present code fills one `struct sigaction` with `onSignal` and passes it to `sigaction()` for SIGTERM, SIGINT and SIGHUP in turn. The third argument is `nullptr` each time, so the previous action is never looked at. Whatever the starting process had arranged for these signals is replaced without notice.

That previous action matters because an ignored signal stays ignored across exec. It is the conventional way for a starter to tell a program to outlive some event. nohup sets SIGHUP to `SIG_IGN` and then executes the command. A shell without job control does the same with SIGINT for a command put in the background with "&". A program that installs its own handler regardless cancels that request.

For a tunnel manager without windows this is a serious gap, because leaving it running after logging out is one of the main reasons to use the mode. With SIGHUP ignored at start, the present lines still route the signal to `onSignal`, and the comment above the call says that a closed terminal stops the tunnels like SIGTERM does. According to the description at the top, the first signal terminates the ssh processes, and the program then quits when none runs or after about 3 s. So nohup achieves nothing here.

The cure is to ask before installing. Calling `sigaction()` with a null new action only reports the action in force, so I can compare its `sa_handler` with `SIG_IGN` and leave the signal alone when they match. The other common idiom is to install the handler, inspect the old action and restore it if it was ignored. That leaves a short moment in which a hang-up would be caught although it should be ignored, so I prefer to query first.

The result has two uses: it decides which handlers are installed, and it decides what the start-up line may say. I therefore keep it in a small struct, `StopSignals`, with one flag for SIGINT and one for SIGHUP. Both default to true, which is the ordinary case. Asking the system again when the line is printed would also work, but then the two answers would rest on separate queries, and one recorded answer is easier to trust.

I take the reading as the first statement of `run()`, before the `QCoreApplication` is constructed. I do not expect the application object to touch SIGINT or SIGHUP, but the question is what the starter left behind, and the earliest moment is the one where that is certain. The handlers are still installed only after `socketpair()` has succeeded, so `onSignal` still never writes to -1.

SIGTERM is deliberately treated differently. It is sent on purpose to end a process, and the start-up line names it as a way to stop. If it were also left ignored, a run started with all three signals ignored would have no orderly way to end, and only SIGKILL would remain, which gives the program no chance to stop its ssh processes. So SIGTERM always gets the handler, and `StopSignals` has no flag for it.

Take a start under nohup, with SIGHUP at `SIG_IGN` and SIGINT at its default action. Under the present lines all three signals end up with `onSignal`, and closing the terminal begins the stop. Under the new lines `hangup` is false and `interrupt` is true, so SIGTERM and SIGINT get the handler while SIGHUP keeps `SIG_IGN`. Closing the terminal then leaves the run alone, and the start-up line still ends in "stop with Ctrl-C or SIGTERM", which is correct for that run.

Now take a start from a script with "&", where the shell has set SIGINT to `SIG_IGN`. Today a Ctrl-C meant for the script can reach this process as well and stop the tunnels. With the new lines `interrupt` is false, SIGINT stays ignored, and the start-up line ends in "stop with SIGTERM". Keeping the old wording would advertise a key that does nothing, so the message has to change together with the handlers.

The message is built with `arg()`, and I add the hint as a fourth placeholder. The host count is substituted first, and the two paths and the hint then go in through one multi-argument call. That call replaces its placeholders together, so a path that happens to contain something like "%4" is not expanded by mistake. With both signals at their default action the finished text is the same as the one printed today, character for character, so a script that waits for that line keeps working.

The ssh children see a difference too. A signal with a handler returns to its default action on exec, so today a hang-up could probably end the ssh processes directly even if the manager survived it. A signal that stays ignored is inherited as ignored, so the children are probably spared along with their parent, unless the process launcher resets it. That is the behaviour a nohup user wants, and stopping them should not suffer, because it probably relies on SIGTERM and later SIGKILL, which are unaffected.

The remaining edge cases are small. If `sigaction()` fails while being asked, which happens only for a number that is not a signal, the signal counts as not ignored and the code does what it does now. A signal at its default action, or one that already has a handler, is not equal to `SIG_IGN`, so it gets `onSignal` as before. The action itself keeps the empty mask and `SA_RESTART`, so how a caught signal interrupts system calls does not change.

The description at the top has to follow, because it says without condition that SIGTERM, SIGINT and SIGHUP are all routed into the event loop. The comment about a closed terminal needs the same qualification, and it moves to where SIGHUP is now handled. Nothing in the signature of `run()` changes, so whoever starts headless mode calls it exactly as before.

A test should run the program as a separate process, since signal actions belong to the whole process. Started with SIGHUP ignored, it should survive a SIGHUP sent after the start-up line and then exit on SIGTERM. Started with SIGINT ignored, it should survive SIGINT and print a line that ends in "stop with SIGTERM". A third case with default actions should confirm that SIGINT and SIGHUP each still stop it and that the line offers Ctrl-C. The launcher in the test must set these actions explicitly, because otherwise the case depends on how the test suite itself was started.

@@ -1,8 +1,10 @@
 /*
- * Runs the tunnel manager without windows and reports to standard error. run() routes SIGTERM,
- * SIGINT and SIGHUP through a socket pair into the event loop, prints status changes and each new
- * forward failure once, and on the first signal terminates the ssh processes, then quits when none
- * runs or after about 3 s. printable() escapes every name and message before it is printed.
+ * Runs the tunnel manager without windows and reports to standard error. run() routes SIGTERM
+ * through a socket pair into the event loop, and SIGINT and SIGHUP too unless the process was
+ * started with them ignored (nohup, a background job). It prints status changes and each new
+ * forward failure once, and on the first routed signal terminates the ssh processes, then quits
+ * when none runs or after about 3 s. printable() escapes every name and message before it is
+ * printed.
  */
 #include "manager/Headless.h"
 
@@ -37,6 +39,57 @@
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Whether SIGINT and SIGHUP stop this run. SIGTERM always does, so it has no member here.
+struct StopSignals
+{
+    bool interrupt = true; // SIGINT, which Ctrl-C sends
+    bool hangup = true;    // SIGHUP, which a closed terminal sends
+};
+
+// An ignored signal stays ignored across exec, which is how a starter asks a program to outlive
+// an event: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a command
+// put in the background with "&".
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    // Without a new action sigaction() only reports the one in force. It fails only for a number
+    // that is not a signal, which then counts as not ignored.
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// To be asked before installStopHandlers(), while the starter's choice is still in force.
+StopSignals stopSignalsAtStart()
+{
+    StopSignals stops;
+    stops.interrupt = !isIgnored(SIGINT);
+    stops.hangup = !isIgnored(SIGHUP);
+    return stops;
+}
+
+void installStopHandler(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+void installStopHandlers(const StopSignals &stops)
+{
+    // Sent on purpose to end the process, so it is handled even when it was ignored at start:
+    // there is always one orderly way to stop.
+    installStopHandler(SIGTERM);
+    if (stops.interrupt)
+        installStopHandler(SIGINT);
+    // A closed terminal stops the tunnels like SIGTERM does, unless the starter asked for a run
+    // that outlives the terminal.
+    if (stops.hangup)
+        installStopHandler(SIGHUP);
+}
+
 bool needsEscape(char32_t c)
 {
     // C0 controls, DEL and C1 controls, line and paragraph separators, and the direction
@@ -54,6 +107,14 @@
     case ConnectionStatus::Error: return status.message;
     }
     return {};
+}
+
+// The end of the start-up line; Ctrl-C is offered only when it works.
+QString stopHint(const StopSignals &stops)
+{
+    if (stops.interrupt)
+        return u"stop with Ctrl-C or SIGTERM"_s;
+    return u"stop with SIGTERM"_s;
 }
 
 void say(const QString &line)
@@ -98,6 +159,9 @@
 
 int run(int argc, char **argv, SingleInstance *instance)
 {
+    // Read first, before anything in this process can change what the starter left.
+    const StopSignals stops = stopSignalsAtStart();
+
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"Ferrobay"_s);
 
@@ -105,14 +169,7 @@
     // both ends out of the ssh children. A failure here returns 1 before anything has started.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return 1;
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    // A closed terminal stops the tunnels like SIGTERM does.
-    sigaction(SIGHUP, &action, nullptr);
+    installStopHandlers(stops);
     // Standard error may be a pipe whose reader has gone: a write then fails instead of ending
     // the application with every ssh child left behind.
     ::signal(SIGPIPE, SIG_IGN);
@@ -149,9 +206,9 @@
     if (const QString kept = manager.corruptHostsFileBackup(); !kept.isEmpty())
         say(u"%1 could not be read as a host list; it was kept as %2 and the list starts empty"_s
                 .arg(manager.hostsFile(), kept));
-    say(u"running headless with %1 host(s) from %2; logs in %3; stop with Ctrl-C or SIGTERM"_s
+    say(u"running headless with %1 host(s) from %2; logs in %3; %4"_s
             .arg(manager.hosts().size())
-            .arg(manager.hostsFile(), manager.logDir()));
+            .arg(manager.hostsFile(), manager.logDir(), stopHint(stops)));
     // Listening prints the URL, a server that failed prints its error, and no server prints
     // nothing.
     if (PacServer *pac = manager.pacServer(); pac && pac->isListening())
